A dialog that comes without an owner should belong to the window the user was last working in, but the tool remembers only one such window. Often that is a dialog that has just closed, so the next dialog may land on a different main window. A dialog that is shown again also stays with the window it was given the first time, even when the user has moved on. The choice should fall back to the window the user worked in before, and be made afresh on each showing. Dialogs with an owner of their own must keep it.

The aim of the ownership code is that a dialog is transient for the window it belongs to, so that a window manager hands the keyboard back there when the dialog closes. For a dialog that arrives without a transient parent, that depends on OwnerOf picking the right window. There are two situations where it picks badly, and both come from how little the watch remembers.

The first is the single m_lastFocused pointer. The focusWindowChanged handler overwrites it with whichever window receives the focus, as long as that window is not a popup or a tooltip. A dialog counts like any other window, so after the user answers a question, m_lastFocused names the question's window. Once that window closes, fits turns it down because it is no longer visible, or the QPointer is null because the window was destroyed.

At that point nothing is left to ask. If the focus has not yet returned to a window of ours, modalWindow and focusWindow give no answer either, and OwnerOf falls through to the search over topLevelWindows. That search takes the first window it accepts, in list order, which has nothing to do with where the user was.

Take two main windows, A and B, with A first in the list. The user works in B, a question P opens over B and takes the focus, and P is answered and closes. A result dialog Q without a transient parent then shows while no window has the focus. Under the present lines the three candidates are null, null and the hidden P, so the search returns A, and Q becomes transient for A although the user never left B.

The second situation is in Showing. It looks for an owner only when transientParent is null, and then stores the answer in that same property. If Q is kept and shown again, transientParent still says A, so the condition is false and OwnerOf is not asked. The choice made at the first showing sticks for as long as that owner lives, even if the user has been working in another window ever since.

For the first problem I replace the single pointer with m_worked, a list of windows with the latest first. Remembering only the previous window as well would move the failure one step further along, because two questions in a row would use up both places. A list ordered by last use has no such limit, and it stays small: each window occurs in it once, and destroyed windows are dropped whenever a new focus arrives.

A plain focus order is not quite enough, though. A question can open over B while the user was last in A, so B itself never had the focus. When that question closes, the window it belonged to is the better answer. WorkedIn therefore puts the focused window at the front, followed by the windows it is transient for, nearest first. Recording this chain at focus time matters because a dialog deleted on closing can no longer be asked for its transient parent.

In the example, the focus on P makes the list P, B, A, provided A had been used earlier. When Q shows, P is rejected and B is the next entry, so Q becomes transient for B. If B has been closed as well, the walk goes on to A, and the search over topLevelWindows runs only when none of the remembered windows can serve.

For the second problem I need to tell an owner the watch assigned from one the program chose. Recomputing the owner for any dialog that has a transient parent would override deliberate parents, which is clearly wrong. I keep a small list of GivenOwner records pairing the dialog with the window it was given. OwnerWasGiven is true only while the dialog's current transient parent is still the recorded one. If the program sets a different parent later, the comparison fails and the dialog is left alone.

Suppose Q was given A at its first showing, and the user has since moved to B and B has the focus. The present lines see a non-null transientParent and leave A in place. With the new ones, OwnerWasGiven is true, OwnerOf returns B, and both the property and the record change to B. If the user is still in A, GiveOwner finds that the owner is the same and does nothing, so no needless change of the property happens.

When OwnerOf finds nothing, GiveOwner returns early and whatever transient parent the dialog has stays, rather than being cleared. That matches the present handling of a null result. One ambiguity remains: if the program explicitly sets the very window the watch had already assigned, the two are indistinguishable and the dialog keeps following the user. I accept that, since telling them apart would mean watching each call that sets a parent.

Reassigning an owner raises the question of loops, because a window that is itself transient for Q could be among the candidates. OwnerOf receives the dialog and fits compares against it, and its walk up the transient parents probably rejects such candidates already. I keep each remembered window going through the same check as the modal and focused ones, so the new candidates get no weaker treatment.

Native child windows need a little care. The present loop climbs through parent to the top-level window at lookup time, and I move that climb into TopLevelOf so that it can also be used when the focus arrives. Otherwise the same top-level window could appear several times through different children. The climb is repeated at lookup because a remembered window may have been embedded in another since. The popup and tooltip test now looks at the top-level window, so focus on a child inside a popup is not recorded either.

A test should use two visible main windows and work in the one that the topLevelWindows search would not pick. It should focus and close a dialog over that window, show a second dialog without a parent while nothing has the focus, and expect the window last worked in as its transientParent. A second case should show one dialog twice, with the user moving between the windows in between, and expect the owner to follow. A third should give a dialog its own transient parent and check that both showings leave it untouched. Tools with one main window should behave as before in the usual case, where that window is the only possible owner.

@@ -34,6 +34,20 @@
         return !seen.isValid() || !seen.hasExpired(ModalWindows::kUnseenMs);
     }
 };
+
+// The owner the watch gave a dialog that came without one.
+struct GivenOwner {
+    QPointer<QWindow> dialog;
+    QPointer<QWindow> owner;
+};
+
+// The top-level window a window lies in: itself where it lies in none.
+QWindow* TopLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
 
 // Input that the window system brings to a window of ours is the user's
 // unless the watch of the user's input says it is not (UserPresence): a
@@ -52,10 +66,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_onScreenPoll.setInterval(kOnScreenPollMs);
         connect(&m_onScreenPoll, &QTimer::timeout, this, &Watch::PollOnScreen);
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            if (focused && focused->type() != Qt::Popup && focused->type() != Qt::ToolTip)
-                m_lastFocused = focused;
-        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Watch::WorkedIn);
     }
     ~Watch() override;
 
@@ -115,6 +126,24 @@
     }
 
 private:
+    // The user works in the window that has the focus, and through it in
+    // those it belongs to: once it closes, the nearest of them still shown
+    // is the one last worked in. Noted now, as a dialog deleted when it
+    // closes no longer tells whose it was.
+    void WorkedIn(QWindow* focused)
+    {
+        QWindow* window = TopLevelOf(focused);
+        if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            return;
+        std::vector<QWindow*> latest;
+        for (; window; window = window->transientParent())
+            latest.push_back(window);
+        std::erase_if(m_worked, [&latest](const QPointer<QWindow>& worked) {
+            return !worked || std::ranges::find(latest, worked.data()) != latest.end();
+        });
+        m_worked.insert(m_worked.begin(), latest.begin(), latest.end());
+    }
+
     // Shown, it asks for the keyboard: it gets it where the user is at the
     // tool.
     void Appeared(QWindow* window)
@@ -178,17 +207,39 @@
         // keyboard (its user time 0); without one nothing does.
         window->setProperty("_q_showWithoutActivating", !UserPresence::AtTool());
         const Qt::WindowType type = window->type();
-        if (!window->transientParent() && (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool)) {
-            if (QWindow* owner = OwnerOf(window))
-                window->setTransientParent(owner);
-        }
+        // An owner the program chose stays; one given here is chosen afresh
+        // each time, as the user may work in another window by now.
+        if ((!window->transientParent() || OwnerWasGiven(window))
+            && (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool))
+            GiveOwner(window);
         UserPresence::Shown(window);
     }
 
+    // Whether the dialog's owner is still the one the watch gave it.
+    bool OwnerWasGiven(const QWindow* dialog) const
+    {
+        return std::ranges::any_of(m_given, [dialog](const GivenOwner& given) {
+            return given.dialog.data() == dialog && given.owner.data() == dialog->transientParent();
+        });
+    }
+
+    // Where no window can own it, the dialog stays as it is.
+    void GiveOwner(QWindow* dialog)
+    {
+        QWindow* owner = OwnerOf(dialog);
+        if (!owner || owner == dialog->transientParent())
+            return;
+        dialog->setTransientParent(owner);
+        std::erase_if(m_given, [dialog](const GivenOwner& given) { return !given.dialog || given.dialog == dialog; });
+        m_given.push_back({dialog, owner});
+    }
+
     // The window a dialog belongs to: the modal window it shows over, else
-    // the window the user last worked in, else the tool's main window.
+    // the one with the focus, else the latest the user worked in that is
+    // still shown, else the tool's main window.
     QWindow* OwnerOf(const QWindow* dialog) const
     {
+        // One closed or hidden since the user worked in it owns nothing.
         const auto fits = [dialog](QWindow* window) {
             if (!window || window == dialog || !window->isVisible() || window->type() == Qt::Popup
                 || window->type() == Qt::ToolTip)
@@ -199,10 +250,12 @@
             }
             return true;
         };
-        for (QWindow* window : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow(), m_lastFocused.data()}) {
-            while (window && window->parent())
-                window = window->parent();
-            if (fits(window))
+        for (QWindow* current : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+            if (QWindow* window = TopLevelOf(current); fits(window))
+                return window;
+        }
+        for (const QPointer<QWindow>& worked : m_worked) {
+            if (QWindow* window = TopLevelOf(worked.data()); fits(window))
                 return window;
         }
         const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -260,7 +313,9 @@
 
     std::vector<Shown> m_shown;
     QTimer m_onScreenPoll;
-    QPointer<QWindow> m_lastFocused;
+    // The windows the user worked in, the latest first, each once.
+    std::vector<QPointer<QWindow>> m_worked;
+    std::vector<GivenOwner> m_given;
     std::map<std::uint32_t, bool> m_pressDropped;
 };
 
